A text that does not fit its widget can be read whole only in the edit fields, whose tooltip shows it. Captions of labels, check boxes, radio buttons and group boxes, and combo box entries, offer nothing. An overlong group box caption also wipes out the frame's right corner, and a long entry makes the open list wider than the screen.

Cut captions and entries should offer their whole text as a tooltip. An overlong group caption should end in an ellipsis inside the frame, and the list should stay within the screen. Tooltips should show the characters literally and fit the screen, ending in an ellipsis if even that is too small.

The present code treats a cut text as something that only happens to fields. `FieldEdit::event` answers `QEvent::ToolTip` by asking `isCut()` and then showing `text()`. The constructors of `CheckBox`, `RadioButton`, `Label` and `GroupBox` only pass on a caption and set up state, and `ComboBox::showPopup` only sizes its list. A caption wider than its widget, which can happen with a wide font or at a scale where text and places round differently, therefore leaves the user with a fragment and no way to see the rest.

The group box is worse than silent. `captionRect()` returns the full text width plus two paddings, whatever the box's own width is, and `paintEvent` subtracts that rectangle from the clip region before it draws the frame. Take a box 100 pixels wide at scale one, with a caption that measures 120. The rectangle starts at 8 and is 124 wide, so it ends past the right edge. The whole top line from 8 onwards disappears, the right corner with it, and the text runs out of the box.

In `showPopup`, `listWidth_` is the widest entry plus scroll bar, margins and frame, and it goes straight into `setMinimumWidth`. An entry that needs 2000 pixels on a screen 1920 wide forces a list wider than the screen, so the end of the entry cannot be seen at all. The fix there is to take the smaller of `listWidth_` and the available width of the screen, less the popup window's own margins. I compute that at every opening and not once, because the window may have moved to another screen, while the measured width of the entries can stay cached.

The field's tooltip, which I want to reuse, has two weaknesses of its own. `QToolTip` guesses whether a string is HTML, so a cut field that holds `<b>12</b>` shows a bold 12 in its tooltip, not the nine characters the user typed. It also does not wrap plain text, so a long pasted text becomes a single line that runs off the screen. Offering the same tooltip in more places would spread both faults, so they have to be fixed in the shared path first.

For the HTML guess, I ask the same question Qt asks, `Qt::mightBeRichText`, and only when the answer is yes do I pass the text through `Qt::convertFromPlainText`. With `<b>12</b>` the tooltip then receives escaped markup that renders as those nine characters. Escaping every text would be simpler, but then `QToolTip::text()` would hold markup for ordinary numbers as well. Anything that compares it with the field's text would break for no gain, so plain texts go through as they are.

For the width, I break the text into lines that fit nine tenths of the available screen, after a blank where the line has one and between characters otherwise. A long run of digits has no blank, which is why rich text word wrapping would not be enough. The number of lines is limited by the screen's height in the same way. If text remains after the last line, that line gets an ellipsis, so a huge paste does not produce a huge tooltip. A text that fits in one line comes back unchanged.

Breaking lines needs the longest start of a text that fits a given width, and `markCut` already contains exactly that binary search, including the step back from half a surrogate pair. I move it into a function that both use, with the limit on the number of characters as a parameter, and `markCut` keeps passing `visibleLimit(area)`. The search and its bounds are the same, so the place of the ellipsis in a field does not move. The `ellipsis` constant moves up to stand before its first use.

The captions need a hook for the tooltip event. Overriding `event` in four more classes would need new declarations in the header, and it would repeat the same branch four times. A small event filter, owned by the widget it watches, does the job within this file. It asks a function for the text and the area under the mouse, shows the tooltip when there is a text, and otherwise lets the event go on. Calling `setToolTip` in the constructors is no alternative, because it would show a tooltip for captions that fit, and whether one fits is only known after layout.

Each widget decides what cut means from the room it really has. The check box and the radio button ask the style for the contents rectangle beside the indicator, and compare it with the caption measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count. The label compares `captionWidth()` with its contents rectangle. The tooltip itself shows `plainCaption`, so `Modes 1 && 3` reads `Modes 1 & 3` there. I leave the drawing of these three to Qt, since changing their `text()` to a shortened one would also change what assistive tools probably read.

The group box can do better, because it paints its own caption. `captionRect()` now stops as far from the right edge as it starts from the left one. In the example above its width becomes the smaller of 124 and 84, so it covers 8 to 92 and the corner stays. `paintEvent` shortens the title with `elidedText` to the remaining 80 pixels, again with the mnemonic flag. When the title fits, neither the rectangle passed to `drawItemText` nor the text differs from today. The layout tests compare a painted text with `plainCaption`, so that matters.

The tooltip of a group box must only appear over its caption. Qt offers an unanswered tooltip event to the parent widget, so without a position check a check box that fits would trigger the tooltip of the group around it. The function therefore returns nothing outside `captionRect()`, and it passes that rectangle on as the tooltip's area, so the tooltip goes away when the mouse leaves the caption.

In the combo box the filter has to sit on the list's viewport, and asking for `view()` in the constructor would probably create the popup at startup. I install it in the block that runs when the list is first measured. It compares `sizeHintForIndex` with the viewport's width, the same hint the list width is built from, so an entry the list was sized for does not count as cut. The tooltip belongs to the entry's `visualRect`, and moving to another entry ends it. The shortened entry itself is drawn by the view, which elides on the right by default.

Very small sizes deserve a look. A group box narrower than twice the caption's left distance gets a caption rectangle of width zero, which `isEmpty()` catches, so only the frame is drawn. In the line breaking, every round consumes at least one character, so a glyph wider than the tooltip cannot stall the loop. An entry or caption with an empty text yields no tooltip.

A test should send a `QHelpEvent` to a check box, a radio button and a label, once wide enough and once narrowed, and check `QToolTip::text()` against the plain caption. For the group box it should narrow the box, check that `captionRect()` ends before the right edge, and check that the tooltip comes over the caption but not below it. For the combo box, an entry wider than the screen should leave the list's minimum width within the screen. A field holding `<b>12</b>` should be checked for escaped markup, and one with an ordinary cut number for exactly that number.

@@ -6,12 +6,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "toolkit/field_names.h"
@@ -48,6 +51,115 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+constexpr QChar ellipsis(u'\u2026');
+
+// How many characters at the start of `text`, among its first `limit`, fit in
+// `room` pixels; never half of a surrogate pair.
+qsizetype fittingStart(const QString& text, const QFontMetricsF& metrics, qreal room,
+                       qsizetype limit) {
+    qsizetype low = 0;
+    qsizetype high = std::min(text.size(), limit);
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return low;
+}
+
+// The share of the screen's width and height a tooltip's text may take.
+constexpr qreal tipShare = 0.9;
+
+// The text in lines the screen has room for, each broken after a blank where
+// it has one. What would need more lines than the screen has room for is left
+// out, with an ellipsis in its place. A text that fits in one line comes back
+// as it is.
+QString tipLines(const QString& text, const QSize& screen) {
+    const QFontMetricsF metrics(QToolTip::font());
+    const qreal width = tipShare * screen.width();
+    const int most =
+        std::max(1, static_cast<int>(tipShare * screen.height() / metrics.lineSpacing()));
+    // More characters than a line can show need no measuring.
+    const qsizetype limit = 2 * static_cast<qsizetype>(width) + 1;
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == most) {
+            lines.last() += ellipsis;
+            break;
+        }
+        const QString rest = text.mid(start, limit);
+        // At least one character a line, however narrow the screen.
+        qsizetype end = std::max<qsizetype>(1, fittingStart(rest, metrics, width, rest.size()));
+        if (end < rest.size()) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (blank > 0) end = blank + 1;
+        }
+        lines << rest.left(end);
+        start += end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text as the tooltip of a widget, or of the given area of it.
+void showTip(const QHelpEvent& help, QWidget& widget, const QString& text,
+             const QRect& area = QRect()) {
+    QString tip = tipLines(text, widget.screen()->availableSize());
+    // The tooltip would read a text that looks like HTML as HTML; the user
+    // is to see its characters.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(help.globalPos(), tip, &widget, area);
+}
+
+// The whole of a cut text and the area of the widget it belongs to (a null
+// one: all of it). An empty text: nothing is cut there.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows the tooltips of a widget whose text can be cut. `find` gives the text
+// cut at a position of the widget at the moment the tooltip is due; where
+// there is none the event goes on to the widget. The widget owns it.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<Tip(const QPoint& position)>;
+
+    CutTextTip(QWidget& widget, Find find)
+        : QObject(&widget), widget_(widget), find_(std::move(find)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const Tip tip = find_(help.pos());
+        if (tip.text.isEmpty()) return false;
+        showTip(help, widget_, tip.text, tip.area);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    Find find_;
+};
+
+// True when a caption with its mnemonic marks is wider than `room` pixels.
+bool isCaptionCut(const QWidget& widget, const QString& caption, int room) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width() > room;
+}
+
+// The tooltip of a caption drawn in `room` pixels.
+Tip captionTip(const QWidget& widget, const std::string& caption, int room) {
+    if (!isCaptionCut(widget, mnemonicCaption(caption), room)) return {};
+    return {plainCaption(caption), QRect()};
 }
 
 }  // namespace
@@ -92,7 +204,7 @@
             event->ignore();
             return true;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        showTip(*static_cast<QHelpEvent*>(event), *this, text());
         return true;
     }
     ++handling_;
@@ -126,7 +238,6 @@
 // QLineEdit draws its text this far in from the left of its text area, and
 // clips it at the area's edges.
 constexpr int textInset = 2;
-constexpr QChar ellipsis(u'\u2026');
 }  // namespace
 
 QRect FieldEdit::textArea() const {
@@ -162,17 +273,8 @@
     const QString whole = text();
     const qreal room = area.width() - 2 * textInset - metrics.horizontalAdvance(ellipsis);
     // The longest start that leaves room for the ellipsis.
-    qsizetype low = 0;
-    qsizetype high = std::min(whole.size(), visibleLimit(area));
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(whole.left(middle)) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low > 0 && whole.at(low - 1).isHighSurrogate()) --low;
-    const qreal cut = area.left() + textInset + metrics.horizontalAdvance(whole.left(low));
+    const qsizetype kept = fittingStart(whole, metrics, room, visibleLimit(area));
+    const qreal cut = area.left() + textInset + metrics.horizontalAdvance(whole.left(kept));
 
     QPainter painter(this);
     painter.setClipRect(area);
@@ -235,6 +337,16 @@
     });
 }
 
+namespace {
+// The tooltip of the list's entry at a position of its viewport.
+Tip entryTip(const QAbstractItemView& list, const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid()) return {};
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return {index.data().toString(), list.visualRect(index)};
+}
+}  // namespace
+
 void ComboBox::showPopup() {
     QAbstractItemView* list = view();
     if (listWidth_ == 0) {
@@ -245,8 +357,14 @@
             count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
         listWidth_ = widest + scrollBar + 2 * list->window()->contentsMargins().left() +
                      2 * static_cast<QFrame*>(list)->frameWidth();
-    }
-    list->setMinimumWidth(listWidth_);
+        new CutTextTip(*list->viewport(),
+                       [list](const QPoint& position) { return entryTip(*list, position); });
+    }
+    // No wider than the screen, which can be another one at each opening; an
+    // entry that is cut then has its tooltip.
+    const int room = screen()->availableGeometry().width() -
+                     2 * list->window()->contentsMargins().left();
+    list->setMinimumWidth(std::min(listWidth_, room));
     list->window()->setLayoutDirection(layoutDirection());
     QComboBox::showPopup();
 }
@@ -258,6 +376,12 @@
 CheckBox::CheckBox(toolkit::TCheckBox& box, Settler& settler, QWidget& parent)
     : QCheckBox(mnemonicCaption(box.Caption), &parent), box_(box), settler_(settler) {
     setChecked(box.Checked());
+    new CutTextTip(*this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return captionTip(*this, box_.Caption, room.width());
+    });
 }
 
 void CheckBox::sync(toolkit::Change change) {
@@ -274,6 +398,12 @@
     // The model keeps the buttons of a group exclusive.
     setAutoExclusive(false);
     showModelState();
+    new CutTextTip(*this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return captionTip(*this, button_.Caption, room.width());
+    });
 }
 
 void RadioButton::sync(toolkit::Change change) {
@@ -317,6 +447,9 @@
 Label::Label(const toolkit::TLabel& label, QWidget& parent)
     : QLabel(plainCaption(label.Caption), &parent) {
     setTextFormat(Qt::PlainText);
+    new CutTextTip(*this, [this](const QPoint&) {
+        return captionWidth() > contentsRect().width() ? Tip{text(), QRect()} : Tip{};
+    });
 }
 
 int Label::captionWidth() const {
@@ -325,16 +458,28 @@
     return fontMetrics().boundingRect(QRect(0, 0, box, box), Qt::AlignLeft, text()).width();
 }
 
-GroupBox::GroupBox(const toolkit::TGroupBox& group, const Metrics& metrics, QWidget& parent)
-    : QGroupBox(mnemonicCaption(group.Caption), &parent), metrics_(metrics) {}
-
 namespace {
-// The caption's place: this far from the left edge, with this room on each
-// side of its text, in the places of the design.
+// The caption's place: this far from the left edge, and at least as far from
+// the right one, with this room on each side of its text, in the places of
+// the design.
 constexpr int captionLeft = 8;
 constexpr int captionPadding = 2;
 }  // namespace
 
+GroupBox::GroupBox(const toolkit::TGroupBox& group, const Metrics& metrics, QWidget& parent)
+    : QGroupBox(mnemonicCaption(group.Caption), &parent), metrics_(metrics) {
+    // Only over the caption: the events the controls inside leave unanswered
+    // come here too.
+    new CutTextTip(*this, [this, &group](const QPoint& position) {
+        const QRect caption = captionRect();
+        if (!caption.contains(position)) return Tip{};
+        const int padding = metrics_.scaled(captionPadding);
+        Tip tip = captionTip(*this, group.Caption, caption.width() - 2 * padding);
+        tip.area = caption;
+        return tip;
+    });
+}
+
 QRect GroupBox::frameRect() const {
     const int line = fontMetrics().height() / 2;
     return {0, line, width(), height() - line};
@@ -342,9 +487,12 @@
 
 QRect GroupBox::captionRect() const {
     if (title().isEmpty()) return {};
+    const int left = metrics_.scaled(captionLeft);
     const int padding = metrics_.scaled(captionPadding);
     const int text = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
-    return {metrics_.scaled(captionLeft), 0, text + 2 * padding, fontMetrics().height()};
+    // A longer caption leaves the frame its right corner.
+    const int room = std::max(0, width() - 2 * left);
+    return {left, 0, std::min(text + 2 * padding, room), fontMetrics().height()};
 }
 
 void GroupBox::paintEvent(QPaintEvent*) {
@@ -371,9 +519,14 @@
         // The painter comes with the application's direction; the caption
         // keeps the window's.
         painter.setLayoutDirection(layoutDirection());
-        painter.drawItemText(caption.adjusted(metrics_.scaled(captionPadding), 0, 0, 0),
+        const int padding = metrics_.scaled(captionPadding);
+        const int room = caption.width() - 2 * padding;
+        QString shown = title();
+        if (isCaptionCut(*this, shown, room))
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawItemText(caption.adjusted(padding, 0, 0, 0),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), title(), QPalette::WindowText);
+                             isEnabled(), shown, QPalette::WindowText);
     }
 }
 
